The block loading test reads its lines in one way only: blank lines are kept, and the lines are handed over as a const vector whose texts are copied. Nothing in it shows that several task threads give the same table when SkipEmptyLines is on, or when the lines' texts are moved into the rows. A long run of blank lines, where a thread may find no row at all, is not tried either. Please cover these ways of reading on one, two and three threads, so that a fault in putting the blocks together shows up there too.

Load sets rows.SkipEmptyLines to false and passes its const lines to LoadFromLines. The comparison between one and more threads therefore covers a single combination: blank lines become rows, and the texts are copied. I know from the declarations of TTxtRows that SkipEmptyLines changes what the loader does with a blank line, and that a second overload of LoadFromLines takes the vector by rvalue and moves the texts into the rows. Neither of these is exercised here.

Both matter most when the lines are read in blocks. While blank lines are kept, a blank line still yields a row, so the number of rows follows the number of lines more closely. Once they are skipped, a block may contribute fewer rows than it has lines, or none. Code that puts the blocks together can be right for the first situation and wrong for the second, and the present test would stay green.

The moving overload has a different risk. A row's text is taken out of the vector, so any later look at the same line would find it emptied. The most exposed part is probably a quoted cell that runs over a line end, because it joins several lines into one text. TLoaded already records the rows' texts as read, so comparing texts after a moved load catches such a loss without any new kind of check.

I give Load a further parameter of a small struct type, TReading, with a name, skipEmptyLines and moveLines. The four combinations stand in a constexpr array, kReadings, whose first entry is what Load does today. A pair of bare bool parameters would be shorter, but calls like Load(setup, lines, 2, true, false) are hard to read, and the name is useful in a SCOPED_TRACE. I also prefer this to adding the reading to the case table, because each case there should hold under all four readings, not under one chosen for it.

For the moved reading, Load copies the const vector into a local one and passes that with std::move. The copy is deliberate: the same lines are loaded again with other thread counts, so the caller's vector has to survive. The const reading still goes to the const overload, and the std::move needs the utility header.

The skipped rows need care. With blank lines kept, the test expects kLines / 997 entries of " -> Empty row." at the end of the list, because the check finds those rows and rejects them. With blank lines skipped, no such row reaches the check. The declarations do not say whether the loader lists the blank lines it drops, so I do not write down an absolute list for that reading. Instead, each reading gets its own load on one thread, and the loads on two and three threads must give exactly that list. Where blank lines are kept, the one-thread list must also equal serial.skipped, which the existing checks already pin entry by entry.

The rest of the table does not depend on the reading at all. Cells, titles, types and row texts must be the same after the check, whether a blank line was dropped while loading or rejected as an empty row afterwards. I put these four comparisons into ExpectSameTable and compare every load with serial, whose contents have just been checked against fixed values. That is stronger than comparing only loads made with the same reading.

A small example makes the difference clear. Take the titles "Index;Period;Value;Note", then a blank line, then "1;11.2000;1,5;n". Today Load keeps the blank line as a row of empty cells, the check removes it and lists " -> Empty row.", and one row remains whose third cell becomes "1.5". With skipEmptyLines set, the blank line never becomes a row, yet the remaining row, its third cell and the titles have to be the same. With moveLines set, loaded.texts must still hold "1;11.2000;1,5;n" for that row, although the text now comes out of the vector rather than from a copy.

The cases have only scattered blank lines, so they do not reach a block without any row. For that I add a second test that puts kLines blank lines directly after the titles. I choose that position because a run in the middle could fall inside a quoted cell, where a blank line belongs to the cell's text. With so many blank lines together, at least one block is probably blank throughout, although the block size itself is the loader's business and the test does not rely on a particular value.

That second test uses only the two readings that skip blank lines. If they were kept, the run would add kLines rows of empty cells, about as many as the real rows, and the most frequent column count might then depend on how those rows are built. That is a question for the check and not for the blocks. With skipping on, the expected result is simple: the same table as without the run, and kLines rows in it.

The cost is more loads. Each case now runs four readings on one, two and three threads, plus the first serial load, which makes thirteen loads instead of three. The load of the first reading on one thread repeats the serial one. I accept this, because it keeps the loop free of a special case, and the inputs are short lines. If the time ever matters, the number of cases is the first thing to look at.

The existing expectations on serial stay as they are, since serial is still loaded with blank lines kept and copied texts. A failure should name the case, the reading and the thread count, so I trace all three instead of appending the thread count to each comparison. The comment at the top of the file also has to mention the readings, because it states what is compared.

@@ -1,7 +1,9 @@
 // Lines enough for several blocks on the task threads read, checked and typed
-// exactly as on one thread.
+// exactly as on one thread, with blank lines kept or skipped and the lines'
+// texts copied or moved into the rows.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/task_pool.h"
@@ -43,15 +45,35 @@
     std::vector<std::string> texts;  // the rows' texts as read
 };
 
-TLoaded Load(const TSetup& setup, const std::vector<std::string>& lines, int threads) {
+// What a load does with blank lines and how it hands the lines over.
+struct TReading {
+    const char* name;
+    bool skipEmptyLines;
+    bool moveLines;  // the lines' texts are moved into the rows
+};
+
+constexpr TReading kReadings[] = {
+    {"blank lines kept, texts copied", false, false},
+    {"blank lines kept, texts moved", false, true},
+    {"blank lines skipped, texts copied", true, false},
+    {"blank lines skipped, texts moved", true, true},
+};
+
+TLoaded Load(const TSetup& setup, const std::vector<std::string>& lines, int threads,
+             const TReading& reading) {
     SetTaskThreadCount(threads);
     TTxtRows rows(setup);
     rows.Separator = ";";
     rows.Delimiter = "\"";
     rows.FirstRowAreNames = true;
-    rows.SkipEmptyLines = false;
+    rows.SkipEmptyLines = reading.skipEmptyLines;
     TRecordingMessageSink messages;
-    EXPECT_TRUE(rows.LoadFromLines(lines, messages));
+    if (reading.moveLines) {
+        std::vector<std::string> taken = lines;
+        EXPECT_TRUE(rows.LoadFromLines(std::move(taken), messages));
+    } else {
+        EXPECT_TRUE(rows.LoadFromLines(lines, messages));
+    }
     EXPECT_TRUE(rows.Check(false, true));
     EXPECT_TRUE(messages.Entries().empty());
     TLoaded loaded{CellsOf(rows), rows.Titles, SkippedOf(rows), TypesOf(rows), {}};
@@ -61,6 +83,14 @@
             EXPECT_EQ(row.Columns[c].ColumnType, loaded.types.at(c));
     }
     return loaded;
+}
+
+// The table itself; the skipped rows may differ from one reading to another.
+void ExpectSameTable(const TLoaded& loaded, const TLoaded& expected) {
+    EXPECT_EQ(loaded.cells, expected.cells);
+    EXPECT_EQ(loaded.titles, expected.titles);
+    EXPECT_EQ(loaded.types, expected.types);
+    EXPECT_EQ(loaded.texts, expected.texts);
 }
 
 TEST_F(TxtRowsBlocks, SameTableOnOneOrMoreThreads) {
@@ -83,7 +113,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = MonthlyLines(c.lateRow, c.late);
-        const TLoaded serial = Load(setup, lines, 1);
+        const TLoaded serial = Load(setup, lines, 1, kReadings[0]);
         ASSERT_EQ(serial.types, (std::vector<TColumnType>{TColumnType::Number, TColumnType::Number,
                                                           c.valueType, TColumnType::Text}));
         EXPECT_EQ(serial.cells.front().at(2), c.firstValue);
@@ -99,13 +129,38 @@
         skipped.insert(skipped.end(), kLines / 997, " -> Empty row.");
         EXPECT_EQ(serial.skipped, skipped);
         EXPECT_EQ(serial.cells.size(), c.lateSkipped.empty() ? kLines : kLines - 1);
+        for (const TReading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const TLoaded alone = Load(setup, lines, 1, reading);
+            ExpectSameTable(alone, serial);
+            if (!reading.skipEmptyLines) EXPECT_EQ(alone.skipped, serial.skipped);
+            for (int threads : {2, 3}) {
+                SCOPED_TRACE(threads);
+                const TLoaded blocks = Load(setup, lines, threads, reading);
+                ExpectSameTable(blocks, serial);
+                EXPECT_EQ(blocks.skipped, alone.skipped);
+            }
+        }
+    }
+}
+
+TEST_F(TxtRowsBlocks, LongRunOfSkippedBlankLinesGivesNoRows) {
+    const std::vector<std::string> lines = MonthlyLines(0, "");
+    // The run follows the titles, where no quoted cell is open.
+    std::vector<std::string> spaced = lines;
+    spaced.insert(spaced.begin() + 1, kLines, "");
+    for (const TReading& reading : kReadings) {
+        if (!reading.skipEmptyLines) continue;
+        SCOPED_TRACE(reading.name);
+        const TLoaded expected = Load(setup, lines, 1, reading);
+        ASSERT_EQ(expected.cells.size(), kLines);
+        const TLoaded serial = Load(setup, spaced, 1, reading);
+        ExpectSameTable(serial, expected);
         for (int threads : {2, 3}) {
-            const TLoaded blocks = Load(setup, lines, threads);
-            EXPECT_EQ(blocks.cells, serial.cells) << threads;
-            EXPECT_EQ(blocks.titles, serial.titles) << threads;
-            EXPECT_EQ(blocks.skipped, serial.skipped) << threads;
-            EXPECT_EQ(blocks.types, serial.types) << threads;
-            EXPECT_EQ(blocks.texts, serial.texts) << threads;
+            SCOPED_TRACE(threads);
+            const TLoaded blocks = Load(setup, spaced, threads, reading);
+            ExpectSameTable(blocks, expected);
+            EXPECT_EQ(blocks.skipped, serial.skipped);
         }
     }
 }
